The render type tests read particle ranges as pairs or single numbers, enums by name and meshes by name. Content may also write a range or colour range as an object with min and max, an enum as its number and a mesh as null, and the tests cover none of those forms. The start colour that the field test already passes in is never checked, and neither is the lower end of a constant speed. Please cover these forms and values, including malformed ranges, so that a reader that drops part of a value gets caught.

The field test already feeds a good deal of particle content through the registry, but its checks are thinner than its input. It reads startSpeed as 3 and startColor as "#FF8000", then looks only at startSpeed.max and never at the colour. The comment above that Read call has the same blind spot, because it says that 3 gives startSpeed a max of 3 and leaves the min out.

That matters because a constant is stored as a range with equal ends. ParticleRange holds a min and a max, and the start speed defaults to 5 at both ends. Suppose the reader filled only max from the value 3. The particle system would then pick speeds between 5 and 3, and the present check on startSpeed.max would still pass. With a check on startSpeed.min as well, the same fault shows 5 where 3 is expected.

The colour has the same problem in a stronger form. The default start colour is white, so if "#FF8000" were ignored altogether, nothing in the test would notice. I check that the red channel is 1 and the blue channel is 0, and that both ends of the range are equal. A white default fails on blue, and a reader that swaps the red and blue channels fails on both. I leave the green channel alone, because its exact value depends on how the hex reader scales 0x80, and I would have to check that before fixing a number.

Next come the forms that no test reads. The declarations of the range codecs document three ways to write a particle range, namely a number, a pair and an object with min and max, and two ways to write a colour range, namely a colour and such an object. Enum content may also give the number, and a mesh field may be null. These are promises to people who write content, so they deserve tests of their own rather than more lines in a field test that is already long.

For the object form I read a lifetime of {"min": 0.25, "max": 0.75} and a colour range from [1, 0, 0] to [0, 0, 1]. None of these four ends equals its default, which is 5 for the lifetime and white for the colour. An end that is skipped therefore shows up, and so do ends that are swapped. I write the colours as arrays because 0 and 1 are exact, so they can be compared directly with Color::red() and Color::blue().

The second new test reads a range first and then a constant into the same field. Starting from a speed of 2 to 4, reading 3 must leave 3 at both ends. A reader that sets one end would leave 2 or 4 behind, which a test on a fresh component could only detect through the defaults. The colour range goes through the same steps and ends as green at both ends. I also check the 2 and the 4 before the second read, so that the test cannot pass when the object form was never read.

For enums I use shapeType with the number 1. ShapeType declares CONE, SPHERE and HEMISPHERE in that order, so 1 means SPHERE, while the default is CONE. The field test already reads "SPHERE" by name into the same field, so the two tests together show that the name and the number reach the same value. I choose 1 rather than 0 because 0 is the default and would prove nothing.

For the mesh, null only means something when there is a mesh to clear. The test therefore reads "Wedge" first, asserts that the renderer holds a mesh, and then reads null and expects none. Reading null into a new renderer would pass even if the reader did nothing, because m_mesh starts out empty.

The object form also needs its failures covered, and the existing table of cases suits that. I extend it with a string where a range belongs, an object whose min is a string, and a colour range whose min is true. For each I expect the path to the particle field, such as "m_main.startLifetime", in the error text. I don't fix the exact wording or the suffix for the inner key, since content authors mainly need to find the field, and the wording should stay free to improve.

I considered an object with only a min, or one whose min exceeds its max, but the documented forms don't say what should happen there. A test would then turn my guess into a rule. I also considered a separate helper for reading m_main, but the fixture's Read call is short enough and keeps each test explicit about the component and the field. The opening comment of the tests should mention the alternative forms, and the comment on ranges should say that a constant sets both ends.

@@ -2,7 +2,9 @@
  * Checks that JSON content reaches the fields of render components through the type registry, and
  * that bad content fails with an error saying where it was found. A test puts components on
  * objects in a headless world, passes JSON through the fixture's Read helper, and then looks at
- * the component's state. The last two tests turn to ownership: which renderers share a material or
+ * the component's state. Ranges, enums and meshes can be written in more than one form, and the
+ * less common forms have short tests of their own.
+ * The last two tests turn to ownership: which renderers share a material or
  * mesh, and when one gets its own. The registry, the asset database and the shared materials
  * outlive a test, so whatever fills them also resets them.
  */
@@ -74,20 +76,71 @@
 
     auto* ps = go->AddComponent<ParticleSystem>();
     // A range is written as [min, max] or as one number: [0.5, 1.5] gives min 0.5 and max 1.5,
-    // while 3 gives startSpeed a max of 3.
+    // while 3 gives startSpeed a min and a max of 3. The form with "min" and "max" keys has its
+    // own test below.
     Read(ps, "ParticleSystem", "m_main",
          R"({"startLifetime": [0.5, 1.5], "startSpeed": 3, "startColor": "#FF8000", "loop": false})");
     Read(ps, "ParticleSystem", "m_emission", R"({"rateOverTime": 0, "bursts": [{"time": 0.1, "count": 25}]})");
     Read(ps, "ParticleSystem", "m_shape", R"({"shapeType": "SPHERE", "radius": 0.25})");
     EXPECT_FLOAT_EQ(ps->m_main.startLifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(ps->m_main.startLifetime.max, 1.5f);
+    EXPECT_FLOAT_EQ(ps->m_main.startSpeed.min, 3.0f);
     EXPECT_FLOAT_EQ(ps->m_main.startSpeed.max, 3.0f);
+    // The default is white, so a blue channel of 0 shows that the colour was read.
+    EXPECT_FLOAT_EQ(ps->m_main.startColor.min.r, 1.0f);
+    EXPECT_FLOAT_EQ(ps->m_main.startColor.min.b, 0.0f);
+    EXPECT_EQ(ps->m_main.startColor.max, ps->m_main.startColor.min);
     EXPECT_FALSE(ps->m_main.loop);
     EXPECT_FLOAT_EQ(ps->m_main.duration, 5.0f); // left out: default kept
     // ASSERT, because the next line indexes the first burst.
     ASSERT_EQ(ps->m_emission.bursts.size(), 1u);
     EXPECT_EQ(ps->m_emission.bursts[0].count, 25);
     EXPECT_EQ(ps->m_shape.shapeType, ParticleSystem::ShapeType::SPHERE);
+}
+
+TEST_F(RenderTypesTest, RangesMayBeWrittenAsMinMaxObjects) {
+    GameObject* go = GameObject::Create("Thing");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    // No end equals its default, so an end that is skipped shows up.
+    Read(ps, "ParticleSystem", "m_main",
+         R"({"startLifetime": {"min": 0.25, "max": 0.75}, "startColor": {"min": [1, 0, 0], "max": [0, 0, 1]}})");
+    EXPECT_FLOAT_EQ(ps->m_main.startLifetime.min, 0.25f);
+    EXPECT_FLOAT_EQ(ps->m_main.startLifetime.max, 0.75f);
+    EXPECT_EQ(ps->m_main.startColor.min, Color::red());
+    EXPECT_EQ(ps->m_main.startColor.max, Color::blue());
+}
+
+TEST_F(RenderTypesTest, AConstantReplacesBothEndsOfAnEarlierRange) {
+    GameObject* go = GameObject::Create("Thing");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    Read(ps, "ParticleSystem", "m_main",
+         R"({"startSpeed": {"min": 2, "max": 4}, "startColor": {"min": [1, 0, 0], "max": [0, 0, 1]}})");
+    // Without a real range to begin with, the checks below would prove less.
+    ASSERT_FLOAT_EQ(ps->m_main.startSpeed.min, 2.0f);
+    ASSERT_FLOAT_EQ(ps->m_main.startSpeed.max, 4.0f);
+    Read(ps, "ParticleSystem", "m_main", R"({"startSpeed": 3, "startColor": [0, 1, 0]})");
+    EXPECT_FLOAT_EQ(ps->m_main.startSpeed.min, 3.0f);
+    EXPECT_FLOAT_EQ(ps->m_main.startSpeed.max, 3.0f);
+    EXPECT_EQ(ps->m_main.startColor.min, Color::green());
+    EXPECT_EQ(ps->m_main.startColor.max, Color::green());
+}
+
+TEST_F(RenderTypesTest, EnumsMayBeWrittenAsNumbers) {
+    GameObject* go = GameObject::Create("Thing");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    // 1 is SPHERE; 0 would be CONE, which is the default and proves nothing.
+    Read(ps, "ParticleSystem", "m_shape", R"({"shapeType": 1})");
+    EXPECT_EQ(ps->m_shape.shapeType, ParticleSystem::ShapeType::SPHERE);
+}
+
+TEST_F(RenderTypesTest, NullClearsTheMesh) {
+    GameObject* go = GameObject::Create("Thing");
+    auto* mr = go->AddComponent<MeshRenderer>();
+    // A new renderer has no mesh, so it needs one before null can clear it.
+    Read(mr, "MeshRenderer", "m_mesh", R"("Wedge")");
+    ASSERT_NE(mr->mesh(), nullptr);
+    Read(mr, "MeshRenderer", "m_mesh", "null");
+    EXPECT_EQ(mr->mesh(), nullptr);
 }
 
 TEST_F(RenderTypesTest, BadValuesAreErrorsNamingFileAndPath) {
@@ -111,6 +164,10 @@
         {mr, "MeshRenderer", "m_mesh", "3", "expected a mesh name"},
         {ps, "ParticleSystem", "m_main", R"({"startSpeed": [1, 2, 3]})", "m_main.startSpeed"},
         {ps, "ParticleSystem", "m_shape", R"({"shapeType": "CUBE"})", "unknown"},
+        // Then a range that is no range at all, and min/max objects with a bad end.
+        {ps, "ParticleSystem", "m_main", R"({"startSpeed": "fast"})", "m_main.startSpeed"},
+        {ps, "ParticleSystem", "m_main", R"({"startLifetime": {"min": "short", "max": 1}})", "m_main.startLifetime"},
+        {ps, "ParticleSystem", "m_main", R"({"startColor": {"min": true, "max": [0, 0, 1]}})", "m_main.startColor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
